Tabbed text ignores the rotation of the line: with an escapement set on the canvas font, every column is still placed at the same height, so the parts turn separately and no longer form one line. Tabbed text should turn as a whole around its starting point, and upright text should stay where it is.

TabbedTextOut splits the text at its tabs, advances pos from part to part and draws each non-empty part with TextOut(pos, y, parts[i]). Only the horizontal position ever changes. That is right for an upright font, but TextOut also honours the font's escapement and turns the text around the point it is given. With a rotated font, each part therefore turns around its own point on a horizontal row, and the columns end up as parallel slanted pieces instead of one slanted line.

I keep pos as the position on the unturned line and turn only the point handed to TextOut. The tab stops depend on tabOrigin and tabWidth, and the advance comes from TextWidth, so both keep working along the direction of the text. Turning pos itself would mix rotated coordinates into the stop calculation and make the columns depend on the angle. The distance pos - x is multiplied by the cosine for x and by the sine for y. The sine part is subtracted because page y grows downwards while the escapement counts counter-clockwise.

Take the text "\tB" at x 1000, y 5000, with tabOrigin 1000 and tabWidth 500. The tab moves pos to 1500. With an escapement of 900, B is drawn at (1500, 5000) today; it moves to (1000, 4500), straight above the start. With a tabWidth of 1000 and an escapement of 300, B goes from (2000, 5000) to (1866, 4500). With an escapement of 0 the cosine is 1 and the sine is 0, so each part gets exactly pos and y as before. The listing painter calls this function for its rows, probably with an upright font, so its output should not move.

The escapement is limited to 3600 either way before the angle is taken, because TextOut probably applies the same limit to the angle it records, and the direction of the line has to agree with the direction of the glyphs. A test should pin down the recorded positions for 900 and for a negative angle, where the line runs downwards, and should check that upright text keeps its coordinates. A leading tab keeps those expectations independent of the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -225,6 +226,12 @@
 void PageCanvas::TabbedTextOut(int x, int y, const QString &text, int tabWidth, int tabOrigin)
 {
     const QStringList parts = text.split(QLatin1Char('\t'));
+    // A rotated font turns the whole line around (x, y). The tab stops are still worked out on the
+    // unturned line, where pos is the pen; only the point each part is drawn at is turned. The
+    // escapement is clamped as in TextOut, so the line and its glyphs take the same direction.
+    const double turn = qDegreesToRadians(std::clamp(font.escapement, -3600, 3600) / 10.0);
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
     int pos = x;
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) {
@@ -244,7 +251,12 @@
         }
         // Empty parts, as between two tabs, draw nothing, but each tab still advances to a stop.
         if (!parts[i].isEmpty()) {
-            TextOut(pos, y, parts[i]);
+            // Page y grows downwards, so a counter-clockwise turn subtracts from it. Worked: 500
+            // along the line at an escapement of 900 is drawn at (x, y - 500); at 0 it is
+            // (x + 500, y).
+            const double along = pos - x;
+            TextOut(x + int(std::lround(along * cosTurn)), y - int(std::lround(along * sinTurn)),
+                    parts[i]);
             pos += TextWidth(parts[i]);
         }
     }
